Timer messages do not always match the timers as they are set. When several timers and the mouse hover check are overdue together, their messages are queued in the order the timers were created, with the hover last, whatever was due first. When a window sets a timer again while its WM_TIMER is still waiting, that old message still arrives, too early and with the old callback.

Overdue messages should come in the order they were due. Setting a timer again should discard its waiting tick, so that the next one comes only after the full new interval. Handlers that debounce input or depend on sequence need this.

Two defects here have one root: the queue holds timer messages that do not follow the timers' own schedule. The first is the order in which QueueDue queues overdue messages, and the second is what SetTimer leaves in the queue when it restarts a timer. I treat them together, because a handler that relies on timers needs both the sequence and the interval to be right.

QueueDue walks s.timers.timers and calls Enqueue for each timer that is due and not yet queued, then looks at the hover check. The table is filled with push_back, so the walk follows creation order. As long as only one deadline has passed, this makes no difference. After a slow handler, or when the headless clock moves a long way in one step, several deadlines have passed at once, and the queue then tells the program a sequence of events that does not match their due times.

Take timer A with elapse 500 and due 500, created first, and timer B with elapse 100 and due 100. Add a hover check with hoverStart 0 and hoverTime 400, and let QueueDue run with now at 600. The present lines queue A, then B, then WM_MOUSEHOVER. The deadlines were 100 for B, 400 for the hover and 500 for A, so the new lines queue B, then the hover, then A. The next due times are 1100 for A and 700 for B under both versions, because they still count from now.

The second defect is in the branch of SetTimer that finds an existing hwnd and id pair. It replaces elapse, due and proc, but it does not touch queued or the message queue. If a WM_TIMER of that timer is already waiting, it stays there. The next fetch delivers it although the new interval has hardly begun, and its lParam still carries the old TIMERPROC, since QueueDue packs t.proc into the message when it queues it.

For example, a timer with elapse 300 is due at 1300. At 1300 QueueDue queues its message and moves due to 1600. At 1350 a key handler calls SetTimer again with 300 to postpone the work. The present lines set due to 1650 and leave the message in place, so a tick arrives right after 1350 and another follows at 1650. With the new lines the waiting message is removed and queued becomes false, so the first tick comes at 1650. That is what a debounce expects, and it fits the header's promise that WM_TIMER arrives every elapse ms.

For the order, I collect the due entries first, sort them by due time and only then queue them. Sorting the timer table itself would be shorter, but due changes on every tick, so the table would need sorting again and again, and the hover deadline is not in the table at all. A small local list of due time and timer pointer, with a null pointer standing for the hover check, covers both sources. In the common case nothing is due, and the empty vector allocates nothing.

The sort has to be stable. Timers with equal due times then keep the table's order, and a hover check that falls due at the same moment as a timer still comes after it, because it is added to the list last. Wherever the deadlines are equal, the result is therefore the same as today. The pointers into the timer vector are safe as long as Enqueue does not alter that vector, and the present loop already relies on this, because it calls Enqueue while iterating.

The hover deadline is now needed in two places, so I give it one definition, HoverDeadline, which returns UINT64_MAX when no hover is tracked. QueueDue compares now with it and NextDeadline takes the minimum with it. The present test subtracts hoverStart from now, while NextDeadline adds hoverTime to hoverStart. The two forms agree as long as hoverStart is not later than now, and with a single definition the wait and the check cannot drift apart.

KillTimer already removes the waiting WM_TIMER messages of one timer, under s.queue.mutex. A restart needs the same removal, so I move it into DropTicks and call it from both functions. In SetTimer I call it only when queued is set, so an ordinary restart does not take the lock. KillTimer keeps calling it unconditionally. The mutex is not recursive, so DropTicks must not run while it is held. Handlers can already call KillTimer, which takes the same lock, so the new call from SetTimer probably brings no new risk there.

An alternative for the restart would be to leave the message in the queue and ignore it on dispatch. That would need a generation number in the message or in the timer, plus a check in the fetch path. Another would be to rewrite the waiting message with the new proc, which would cure the wrong callback but not the early tick. Removing the message is simpler, and it leaves queued false, which is exactly the state of a timer that has nothing waiting.

One consequence deserves a mention. A caller that keeps restarting a timer faster than its interval now gets no tick at all, whereas today one that was already queued could slip through. That follows from what a restart means, and due is already pushed back on each call today. A timer that sets itself again from its own handler is unaffected, because the fetch has already cleared queued by then. The ids that SetTimer returns and its 10 ms minimum stay as they are.

Tests should pin down both parts on the headless clock. One test creates a long timer before a short one, moves the clock past both deadlines at once and expects the short one's message first, with a tracked hover landing between them when its deadline does. A variant with equal deadlines expects creation order. Another test lets a timer become queued, restarts it with a different callback, and expects no tick before the new interval has passed and then exactly one, through the new callback. KillTimer with a waiting message should still leave nothing to fetch.

@@ -2,28 +2,53 @@
 #include "platform/gui/detail/NativeState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace DUI {
 namespace detail {
 
-// Due timers and hover checks become queued messages.
+namespace {
+
+// Something whose due time has passed: a timer, or the hover check when timer is null.
+struct DueEntry {
+  uint64_t due = 0;
+  Timer* timer = nullptr;
+};
+
+// The moment the hover check becomes due; UINT64_MAX when no hover is tracked.
+uint64_t HoverDeadline(const PointerState& p) {
+  return p.trackHover ? p.hoverStart + p.hoverTime : UINT64_MAX;
+}
+
+}  // namespace
+
+// Due timers and the hover check become queued messages, in the order of their due times.
 void QueueDue() {
   State& s = S();
   uint64_t now = Clock();
+  std::vector<DueEntry> due;
   for (Timer& t : s.timers.timers) {
     // A queued timer is not queued again until its WM_TIMER is removed by a fetch, which clears
-    // queued. The next due time counts from now, not from the missed one, so a late timer fires
-    // once rather than in a burst. For example, elapse 100, due 1000 and now 1250 give a next due
-    // time of 1350.
-    if (!t.queued && now >= t.due) {
-      t.queued = true;
-      t.due = now + t.elapse;
-      Enqueue(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
+    // queued.
+    if (!t.queued && now >= t.due) due.push_back({t.due, &t});
+  }
+  uint64_t hoverDue = HoverDeadline(s.pointer);
+  if (now >= hoverDue) due.push_back({hoverDue, nullptr});
+  // The sort is stable: equal due times keep the table's order, with the hover check last.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueEntry& a, const DueEntry& b) { return a.due < b.due; });
+  for (const DueEntry& e : due) {
+    if (Timer* t = e.timer) {
+      // The next due time counts from now, not from the missed one, so a late timer fires once
+      // rather than in a burst. For example, elapse 100, due 1000 and now 1250 give a next due
+      // time of 1350.
+      t->queued = true;
+      t->due = now + t->elapse;
+      Enqueue(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
+      continue;
     }
-  }
-  // Hover fires once per tracking request: trackHover is cleared before the message is queued. The
-  // cursor is sent in client coordinates.
-  if (s.pointer.trackHover && now - s.pointer.hoverStart >= s.pointer.hoverTime) {
+    // Hover fires once per tracking request: trackHover is cleared before the message is queued.
+    // The cursor is sent in client coordinates.
     HWND h = s.pointer.trackHover;
     s.pointer.trackHover = nullptr;
     if (WindowRec* w = Alive(h)) {
@@ -40,7 +65,7 @@
   uint64_t next = UINT64_MAX;
   for (const Timer& t : s.timers.timers)
     if (!t.queued) next = std::min(next, t.due);
-  if (s.pointer.trackHover) next = std::min(next, s.pointer.hoverStart + s.pointer.hoverTime);
+  next = std::min(next, HoverDeadline(s.pointer));
   return next;
 }
 
@@ -51,6 +76,19 @@
 namespace Native {
 
 using namespace detail;
+
+namespace {
+
+// Removes the WM_TIMER messages of one timer that are still in the queue.
+void DropTicks(HWND hwnd, uintptr_t id) {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.queue.mutex);
+  std::erase_if(s.queue.queue, [&](const MSG& m) {
+    return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id;
+  });
+}
+
+}  // namespace
 
 uintptr_t SetTimer(HWND hwnd, uintptr_t id, UINT elapseMs, TIMERPROC proc) {
   State& s = S();
@@ -71,6 +109,10 @@
       t.elapse = elapse;
       t.due = now + elapse;
       t.proc = proc;
+      // A WM_TIMER still in the queue belongs to the old setting: it would arrive before the new
+      // interval has passed, with the old procedure in its lParam.
+      if (t.queued) DropTicks(hwnd, id);
+      t.queued = false;
       // 0 is returned only on failure, so an id of 0 is reported as 1.
       return id ? id : 1;
     }
@@ -95,12 +137,7 @@
   s.timers.timers.erase(it);
   // Also drops this timer's WM_TIMER messages already in the queue, so none arrives after
   // KillTimer returns.
-  std::lock_guard<std::mutex> lock(s.queue.mutex);
-  s.queue.queue.erase(std::remove_if(s.queue.queue.begin(), s.queue.queue.end(),
-                               [&](const MSG& m) {
-                                 return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id;
-                               }),
-                s.queue.queue.end());
+  DropTicks(hwnd, id);
   return true;
 }
 
